The orbit camera can only be turned by fingers on the screen, or by mouse movement while two fingers are down. A player at a desktop without a touch screen can zoom with the wheel but cannot look around.

Let the numeric keypad drive the same orbit whenever dragging is allowed. 4, 6, 8 and 2 should move the camera left, right, up and down, + and - should bring it nearer or farther, and 5 should return the yaw to its starting value. One press is one step, scaled by the authored speeds and held to the existing limits. Touch and wheel behaviour must stay as it is.

In update(), yaw x and pitch y change in two places, and both depend on touches. With exactly one finger whose phase is Moved, the finger's deltaPosition is scaled by xSpeed and ySpeed. With exactly two fingers, the "Mouse X" and "Mouse Y" axes are scaled in the same way. With no fingers down, neither branch runs, so x and y keep their values however the mouse moves. Only the wheel works without a finger, because distance is adjusted before the touch count is taken.

That leaves a desktop player with a camera that zooms but does not turn. The engine already has what is needed: eng::Input::getKeyDown reports a key that went down this frame, and key names follow SDL, so the keypad keys are "Keypad 4", "Keypad +" and so on. I choose the keypad because the arrows and WASD already feed the driving controls. I expect that nothing else binds these keypad keys, but a search through the other components should confirm it.

The first alternative I consider is to let "Mouse X" and "Mouse Y" turn the camera while the pointer button is held and no finger is down. The worldTouches_ helper exists so that a finger on a pedal or button does not turn the orbit. A held pointer has no such filter here, so clicking a screen button and moving the mouse would swing the view. Keys have no screen position, so that conflict does not arise.

The second alternative is continuous turning while a key is held. That needs the frame's elapsed time, otherwise a machine running at 120 frames per second turns twice as fast as one at 60. Nothing in the turning code uses elapsed time today, because finger and mouse movements are already amounts rather than rates. A discrete step per press fits that model: getKeyDown is true only in the frame of the press, so the result does not depend on the frame rate.

I express the steps in the units that the other inputs already use. A press of a turning key counts as a drag of 5 pixels, and a press of a zoom key counts as 0.1 on the wheel axis. A scene that authors a slower xSpeed therefore gets slower keys without another setting. With xSpeed 175 a press turns the yaw by 5 * 175 * 0.02 = 17.5 degrees, and with ySpeed 75 it tilts the pitch by 7.5 degrees. Both are large enough to notice and small enough to aim with.

The signs need care, because the keys should say where the camera goes. The camera sits behind the target along the view direction, and a larger yaw turns that direction to the right, which carries the camera to the left. So "Keypad 4" has to raise x, which means a positive drag.x. A larger pitch lifts the camera, and y is reduced by the drag's y component, so "Keypad 8" has to give a negative drag.y. For the wheel, a positive axis value increases distance, so "Keypad -" is the positive side and "Keypad +" the negative one.

Take x at -15 with xSpeed 175, no fingers down, and a press of "Keypad 4". Under the present lines x stays at -15. Under the new ones drag.x is 5 and x becomes -15 + 17.5 = 2.5. "Keypad 6" from the same start gives -32.5. With y at 30 and ySpeed 75, "Keypad 8" gives 37.5 where today the pitch stays at 30.

For zoom, take distance 1.5 with maxDistance 1.5 and minDistance 0.5. "Keypad +" makes the combined wheel value -0.1, so distance becomes 1.35. "Keypad -" would give 1.65, and the clamp that directly follows brings it back to 1.5. Today both presses leave 1.5 untouched. Adding the key value before that clamp means that I need no second limit for the keys. The pitch works the same way, since the turn is applied before the code that wraps and limits it.

Rather than write a third pair of scaling statements, I collect the frame's movement in one local drag. It starts from the keypad, the one-finger branch adds deltaPosition, the two-finger branch adds the mouse axes, and a single pair of statements scales the sum. The two touch branches exclude each other, so without a key press the sum is exactly the value that each branch scales today. If neither branch runs and no key is pressed, the drag is zero and x and y do not move. The touch member is still assigned in the one-finger branch, as before.

Returning to the starting yaw is simple, because startup() ends by setting x to newXValue, and that field keeps the authored number. "Keypad 5" assigns the same value. I apply it after the drag, so a turn in the same frame cannot leave the yaw slightly off. The pitch is a different matter: y starts from the scene's rotation and then changes in place, so its first value is not kept anywhere. Key 5 therefore restores the yaw and leaves the pitch and distance alone.

Two opposite keys in one frame cancel out, which the small direction helper gets by adding 1 and subtracting 1. The keys are read only after the check for canDrag, target and the camera component, so a press while the pose is left alone is dropped rather than stored and applied later. In the normal non-garage start, that probably also covers the 0.3 seconds before the player object is found, unless a scene authors a target. A turn made during that wait in the garage is overwritten by the start sequence, exactly as a finger drag is.

The descriptions have to follow the behaviour. The opening comment says that update() turns touches and wheel into changes, so it must name the keypad as well. The comment at the end of startup() should mention that key 5 comes back to that yaw, because changing newXValue now affects both. The registered fields need no addition, since the steps build on the speeds that are already authored there.

Tests should press each key for one frame with canDrag on and a target set, then compare x, y and distance with the numbers above. They should also check that a held key gives one step only, that zoom stops at both limits, that key 5 restores newXValue even when pressed together with 4, and that a press with canDrag off changes nothing, even once dragging comes on. A one-finger movement of 10 pixels at xSpeed 175 should still turn the yaw by 35 degrees, and a two-finger frame should still follow the mouse axes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera on an orbit described by yaw x, pitch y and distance. startup() seeds the angles
- * and finds the target; each update() then turns touches and wheel into changes of those three
- * values, limits them and derives the pose from them. Without dragging allowed, a target and a
- * camera component, the pose is left alone.
+ * and finds the target; each update() then turns touches, wheel and numeric keypad into changes of
+ * those three values, limits them and derives the pose from them. Without dragging allowed, a
+ * target and a camera component, the pose is left alone.
  */
 #include "game/mission/CameraMove.h"
 
@@ -12,7 +12,51 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Render.h"
 
+#include <string_view>
+
 namespace hauler::mission {
+
+namespace {
+
+// One press of a turning key counts as a drag of this many pixels, so xSpeed and ySpeed scale it
+// as they scale a finger: with xSpeed 175 it turns the yaw by 5 * 175 * 0.02 = 17.5 degrees.
+constexpr float kKeyDrag = 5;
+// One press of a zoom key counts as this value of the wheel axis.
+constexpr float kKeyWheel = 0.1f;
+
+// What the numeric keypad asks for in one frame, in the units of the touch and wheel input.
+struct KeypadOrbit {
+    eng::Vec2 drag;        // like Touch::deltaPosition
+    float wheel = 0;       // like the "Mouse ScrollWheel" axis
+    bool recentre = false; // the yaw goes back to newXValue
+};
+
+// 1 when `plus` went down this frame, -1 when `minus` did, 0 for neither or both.
+float pressed(std::string_view plus, std::string_view minus) {
+    float direction = 0;
+    if (eng::Input::getKeyDown(plus)) {
+        direction += 1;
+    }
+    if (eng::Input::getKeyDown(minus)) {
+        direction -= 1;
+    }
+    return direction;
+}
+
+// The keys name where the camera goes: 4 left, 6 right, 8 up, 2 down, + nearer, - farther.
+// Each press is one step, so the frame rate has no influence on the turn.
+KeypadOrbit readKeypad() {
+    KeypadOrbit keys;
+    // A positive x raises the yaw, which takes the camera to the left; a positive y lowers the
+    // pitch, which takes it down.
+    keys.drag.x = pressed("Keypad 4", "Keypad 6") * kKeyDrag;
+    keys.drag.y = pressed("Keypad 2", "Keypad 8") * kKeyDrag;
+    keys.wheel = pressed("Keypad -", "Keypad +") * kKeyWheel;
+    keys.recentre = eng::Input::getKeyDown("Keypad 5");
+    return keys;
+}
+
+} // namespace
 
 void CameraMove::start() {
     startSequence(startup());
@@ -33,6 +77,7 @@
         target = eng::findWithTag("Player");
     }
     // Replaces the yaw read above, in the garage too; only the pitch from the scene survives.
+    // Keypad 5 comes back to this yaw later.
     x = newXValue;
 }
 
@@ -43,16 +88,19 @@
     if (!canDrag || !target || !getComponent<eng::Camera>()) {
         return;
     }
-    // The wheel step grows with the distance: an axis value of 0.1 at distance 1 gives 1.1.
-    distance += eng::Input::getAxis("Mouse ScrollWheel") * distance;
+    // Read only past the checks above: a key pressed while the pose is left alone is dropped.
+    const KeypadOrbit keys = readKeypad();
+    // The zoom step grows with the distance: a value of 0.1 at distance 1 gives 1.1.
+    const float wheel = eng::Input::getAxis("Mouse ScrollWheel") + keys.wheel;
+    distance += wheel * distance;
     distance = eng::clamp(distance, minDistance, maxDistance);
 
     const auto touches = static_cast<int>(fingers.size());
+    // The movement of this frame from all turning inputs together.
+    eng::Vec2 drag = keys.drag;
     if (touches == 1 && fingers[0].phase == eng::TouchPhase::Moved) {
         touch = fingers[0];
-        // With xSpeed 175, a movement of 10 turns the yaw by 10 * 175 * 0.02 = 35 degrees.
-        x += touch.deltaPosition.x * xSpeed * 0.02f;
-        y -= touch.deltaPosition.y * ySpeed * 0.02f;
+        drag = drag + touch.deltaPosition;
     }
     if (touches >= 2) {
         const eng::Touch& a = fingers[0];
@@ -71,8 +119,14 @@
         }
     }
     if (touches == 2) {
-        x += eng::Input::getAxis("Mouse X") * xSpeed * 0.02f;
-        y -= eng::Input::getAxis("Mouse Y") * ySpeed * 0.02f;
+        drag = drag + eng::Vec2{eng::Input::getAxis("Mouse X"), eng::Input::getAxis("Mouse Y")};
+    }
+    // With xSpeed 175, a movement of 10 turns the yaw by 10 * 175 * 0.02 = 35 degrees.
+    x += drag.x * xSpeed * 0.02f;
+    y -= drag.y * ySpeed * 0.02f;
+    if (keys.recentre) {
+        // After the turn, so the yaw lands exactly on the starting value.
+        x = newXValue;
     }
 
     // Brings the pitch back by one turn before limiting it: 370 becomes 10, where the clamp alone
